The dialog tests repeat how each dialog is identified, opened and closed. Window titles are written out beside the opening calls in several tests, and the placement test picks its call by comparing title strings, so a further title would quietly run the wrong dialog. Two helpers search the visible windows by the same rule, and the step for the close box is spelled out afresh each time. State each dialog's title and opening call together in one place, keep one window search, and share the close-box step. Every existing check, expected code and failure text must stay as it is.

The tests drive two dialogs, and each of them is identified by two facts that belong together: the title of its window and the call that opens it. At present `whileShown` takes these as separate arguments, so each test has to supply a matching pair. The About tests write "About" next to `showAboutBox`, and the refusal test writes "Plug-in error" next to a local lambda that calls `showMessageDialog("REFUSAL2")`. Nothing ties the two halves together except the care of whoever writes the call.

The placement test shows where this leads. It loops over the two titles and then has to find its way back from a title to a call, which it does with `std::string(title) == "About"` inside a lambda. For "About" the comparison holds and `showAboutBox` runs. For "Plug-in error" it fails and the refusal runs. That is correct today, but the second branch is really a catch-all for any title that is not "About".

Suppose someone adds a third title to that loop, say "Options", and forgets the lambda. The comparison is false, so the refusal opens under the title "Plug-in error", while the poll keeps looking for "Options". Nothing matches until `clock.elapsed()` exceeds 10000, and then the test reports that the window "Options" did not show. The message points at a missing window, although the real mistake is the wrong opening call. I want that mapping to be data, so that this mistake has nowhere to occur.

So I introduce a small struct, `DialogRun`, with a `title` and an `open` function pointer, and two constants, `kAboutBox` and `kRefusal`. The placement loop then iterates over the two constants and passes each one straight to `whileShown`. For the refusal it passes "Plug-in error" and the matching call in one value, without comparing any strings. A third dialog would need its own constant, and the struct asks for both facts at the point of definition.

I considered keeping the signature of `whileShown` and adding one wrapper per dialog, such as a function that runs the About box with a given step. That would shorten the individual tests, but the placement test needs to loop over dialogs, and wrappers are awkward to put in a loop. It would also leave the loose pair of arguments available to the next test. Passing one value to `whileShown` serves both the single tests and the loop.

For `open` I choose a plain function pointer over `std::function<int()>`. `showAboutBox` takes no arguments and returns `int`, and the refusal lambda captures nothing, so both convert directly. The constants can then be `constexpr`, which avoids any dynamic initialisation before the tests run. The `act` parameter stays a `std::function`, because the steps in the tests capture local variables by reference.

The second duplication is in the window search. `shownWindow` and `visibleWindowsNamed` both walk `QApplication::topLevelWidgets()` and both require `isVisible()` and an equal `windowTitle()`. They differ only in what they do with a match: one returns the first, the other counts them all. If the rule for what counts as shown ever changes, it has to change in both, or the poll and the single-window check start to disagree about the same window.

One function, `windowsShown`, that returns the matching widgets as a `QWidgetList` covers both uses. The poll takes `first()` and the checks take `size()`. With a single About box open, the old count is 1 and the new list has size 1. After the box has closed, the old count is 0 and the new size is 0. If a second box did open, both forms would give 2, so the check that asking again opens nothing keeps its force.

In the poll, the null check on a pointer becomes a test that the list is not empty. This order matters, since `first()` must not be called on an empty list. The list is filled in the order of `topLevelWidgets()`, so `first()` is the same widget that `shownWindow` would return. I declare the list in the initialiser of the `if`, which keeps it out of the rest of the handler. The flag `acted` is still set before `act` runs, so a nested tick cannot repeat the step.

The ownership remark on the old lookup has to survive, because the list still holds raw pointers to widgets that the dialog code owns. I move it to the new function and word it for several windows. None of the callers keeps the list beyond the window's life: the poll uses it while handing the window to the step, and the two checks in the About test read only its size.

The third repetition is the close box. The lambda that calls `window.close()` appears in the About table, in the reopening check below it and in the refusal table, and the placement test makes the same call directly. I give the step one name, `pressCloseBox`, and use it in all four places. What differs is the resulting code, 1 for the About box and 2 for the refusal, and that stays in the tables and assertions, where a reader compares it.

I leave the Escape, Enter and Cancel steps as lambdas in their tables. Each of them occurs once, and naming them would only move the reader away from the table. I also leave the direct call to `showAboutBox()` inside the About step. It is a second request made while the first box is open, so it must not go through `whileShown`, which would start another poll for the same title.

The failure texts need a little care, because `title` is a `QString` in `whileShown` today and is converted with `toStdString()`. As a `const char*` it streams directly and yields the same characters, so a dialog that never appears is still reported by its title. The comment above `whileShown` has to follow the new parameter, while its promise to give up after ten seconds stays true. The placement test keeps streaming the title on its three position checks, so a failure still says which dialog is misplaced.

No new test is needed, since these are the tests, and what they should pin down is already in their assertions. The codes in both tables, the single About window, its absence afterwards and the three position checks all keep their expected values. What has to be checked is that the suite still builds and passes. It is also worth giving one constant a wrong title for a moment, to confirm that the timeout failure still names that title.

@@ -27,22 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Takes the first visible top-level widget whose title matches exactly, or null, which
-// whileShown() reads as not shown yet. The dialog code owns the widget, so the pointer is good
-// only while that window is open.
-QWidget* shownWindow(const QString& title) {
+// A dialog as the tests run it: the exact title of its window, and the call that opens it and
+// returns its code. Kept together so that no test can pair a title with another dialog's call.
+struct DialogRun {
+  const char* title;
+  int (*open)();
+};
+
+constexpr DialogRun kAboutBox{"About", showAboutBox};
+constexpr DialogRun kRefusal{"Plug-in error", [] { return showMessageDialog("REFUSAL2"); }};
+
+// All visible top-level widgets whose title matches exactly. An empty list is what whileShown()
+// reads as not shown yet; more than one entry means a second window under the same title. The
+// dialog code owns the widgets, so the pointers are good only while those windows are open.
+QWidgetList windowsShown(const QString& title) {
+  QWidgetList shown;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->windowTitle() == title) return widget;
-  return nullptr;
-}
-
-// Counts where shownWindow() stops at the first match, so a second window under the same title can
-// be noticed.
-int visibleWindowsNamed(const QString& title) {
-  int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    count += widget->isVisible() && widget->windowTitle() == title;
-  return count;
+    if (widget->isVisible() && widget->windowTitle() == title) shown.append(widget);
+  return shown;
 }
 
 // Matches the whole label exactly and searches nested children too. Null means no such button, so
@@ -71,9 +73,10 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Opens a dialog with open(); once the window titled `title` shows, act(window) runs inside
-  // its modal loop. Returns open()'s result. Gives up, closing every window, after ten seconds.
-  int whileShown(const QString& title, const std::function<int()>& open, const std::function<void(QWidget&)>& act) {
+  // Opens the dialog with its open(); once the window under its title shows, act(window) runs
+  // inside its modal loop. Returns open()'s result. Gives up, closing every window, after ten
+  // seconds.
+  int whileShown(const DialogRun& dialog, const std::function<void(QWidget&)>& act) {
     // open() blocks in the dialog's modal loop, so the test can act only from an event which that
     // loop delivers. The timer must therefore be running before open() is called.
     QTimer poll;
@@ -82,23 +85,23 @@
     bool acted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (acted) return;
-      if (QWidget* window = shownWindow(title)) {
+      if (const QWidgetList windows = windowsShown(dialog.title); !windows.isEmpty()) {
         // Set before act() runs, because act() may process events itself and the timer keeps
         // ticking. Set afterwards, a nested tick could run the step twice.
         acted = true;
-        act(*window);
+        act(*windows.first());
       } else if (clock.elapsed() > 10000) {
         // Counts as acted, so a timeout reports one failure and not also the one after open().
         acted = true;
-        ADD_FAILURE() << "the window " << title.toStdString() << " did not show";
+        ADD_FAILURE() << "the window " << dialog.title << " did not show";
         QApplication::closeAllWindows();
       }
     });
     poll.start(10);
-    const int code = open();
+    const int code = dialog.open();
     // Catches an open() that returned without its window ever being seen, such as a refused
     // dialog; its code alone would not show that the step was skipped.
-    EXPECT_TRUE(acted) << title.toStdString() << " ended before the test could act";
+    EXPECT_TRUE(acted) << dialog.title << " ended before the test could act";
     return code;
   }
 };
@@ -167,7 +170,7 @@
   StandInOpener opener;
   bool oneWindow = false;
   int secondRequest = 0;
-  const int code = whileShown("About", showAboutBox, [&](QWidget& window) {
+  const int code = whileShown(kAboutBox, [&](QWidget& window) {
     const QImage face = faceOf(window);
     expectPictureAt(face, 136, pixels(19, 8));   // the logo
     expectPictureAt(face, 127, pixels(37, 11));  // the wordmark
@@ -178,7 +181,7 @@
     // One at a time: asking again while it is open opens nothing.
     secondRequest = showAboutBox();
     // Counted while the first box is still open; a second box would make it 2.
-    oneWindow = visibleWindowsNamed("About") == 1;
+    oneWindow = windowsShown(kAboutBox.title).size() == 1;
     QPushButton* website = buttonLabelled(window, "Visit Tawny Quince's website...");
     ASSERT_TRUE(website);
     EXPECT_EQ(website->geometry(), QRect(pixels(17, 86), QSize(303, 22)));
@@ -189,7 +192,7 @@
   EXPECT_EQ(opener.opened(), std::string(kMakerWebsite) + "\n");
   EXPECT_EQ(secondRequest, ui::kDialogCannotOpen);
   EXPECT_TRUE(oneWindow);
-  EXPECT_EQ(visibleWindowsNamed("About"), 0);
+  EXPECT_EQ(windowsShown(kAboutBox.title).size(), 0);
 }
 
 // One way to end a dialog: close runs inside the modal loop, and code is what the opening call
@@ -200,32 +203,34 @@
   int code;
 };
 
+// The same step for every dialog; the code that follows from it differs, so the tests state it.
+void pressCloseBox(QWidget& window) { window.close(); }
+
 TEST_F(SmallDialogs, TheAboutBoxClosesWithoutOpeningAnything) {
   StandInOpener opener;
   const ClosingCase cases[] = {
-      {"the close box", [](QWidget& window) { window.close(); }, 1},
+      {"the close box", pressCloseBox, 1},
       {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 2},
   };
   for (const ClosingCase& c : cases) {
-    EXPECT_EQ(whileShown("About", showAboutBox, c.close), c.code) << c.how;
+    EXPECT_EQ(whileShown(kAboutBox, c.close), c.code) << c.how;
     // Closed, it opens again.
-    EXPECT_EQ(whileShown("About", showAboutBox, [](QWidget& window) { window.close(); }), 1) << c.how;
+    EXPECT_EQ(whileShown(kAboutBox, pressCloseBox), 1) << c.how;
   }
   EXPECT_EQ(opener.opened(), "");
 }
 
 TEST_F(SmallDialogs, TheRefusalShowsItsIconAndTextAndEndsWithCancel) {
-  const auto refusal = [] { return showMessageDialog("REFUSAL2"); };
   const ClosingCase cases[] = {
       {"Cancel", [](QWidget& window) { QTest::mouseClick(buttonLabelled(window, "Cancel"), Qt::LeftButton); }, 2},
       {"Enter", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }, 2},
-      {"the close box", [](QWidget& window) { window.close(); }, 2},
+      {"the close box", pressCloseBox, 2},
   };
   for (const ClosingCase& c : cases) {
     // Capturing starts before the dialog opens and ends with GetCapturedStderr() below. Each pass
     // must do both, as GoogleTest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
-    const int code = whileShown("Plug-in error", refusal, [&](QWidget& window) {
+    const int code = whileShown(kRefusal, [&](QWidget& window) {
       const QImage face = faceOf(window);
       expectPictureAt(face, 148, pixels(10, 10));
       // The text is drawn in its place: dark pixels there, none below it.
@@ -284,11 +289,8 @@
 }
 
 TEST_F(SmallDialogs, EveryDialogIsPlacedOnTheScreenWithoutAnOwner) {
-  for (const char* title : {"About", "Plug-in error"}) {
-    const auto open = [title] {
-      return std::string(title) == "About" ? showAboutBox() : showMessageDialog("REFUSAL2");
-    };
-    whileShown(title, open, [&](QWidget& window) {
+  for (const DialogRun& dialog : {kAboutBox, kRefusal}) {
+    whileShown(dialog, [&](QWidget& window) {
       const ui::ScreenMetrics screen = ui::screenMetrics();
       const QRect frame = window.frameGeometry();
       const QPoint ideal((screen.width - frame.width()) / 2 - screen.captionButtonWidth,
@@ -299,10 +301,10 @@
       // Placing by the size without the frame moves the ideal by half the frame's width and a
       // third of its height. With a frame adding 8 pixels across, that is 4, inside the tolerance
       // of 8.
-      EXPECT_LE(std::abs(frame.left() - ideal.x()), frameShare.width()) << title;
-      EXPECT_LE(std::abs(frame.top() - ideal.y()), frameShare.height()) << title;
-      EXPECT_GE(frame.left(), 0) << title;
-      window.close();
+      EXPECT_LE(std::abs(frame.left() - ideal.x()), frameShare.width()) << dialog.title;
+      EXPECT_LE(std::abs(frame.top() - ideal.y()), frameShare.height()) << dialog.title;
+      EXPECT_GE(frame.left(), 0) << dialog.title;
+      pressCloseBox(window);
     });
   }
 }
